A plugin can end its call without its entry point returning in the runner's process, and the SDK does not notice. If the plugin, or a library it uses, calls exit(0), the runner ends with status 0 and no result is saved. If a forked child returns from the entry point, the child carries on as the runner and can write the result too.

Make a call that ends through exit, with whatever status, fail with ENOTRECOVERABLE and a message naming the plugin and entry point. A forked child that leaves the entry point must end there with the same status, saving nothing. Children that call exit themselves must keep their status.

The contract of a plugin call is that the entry point either returns or throws, and Invoke is built on that assumption. It runs entry(&call), maps exceptions and nonzero statuses to exit statuses, and calls call.Save only when the status is 0. All of this happens after entry has come back, in whichever process it comes back in. Two ordinary C library calls break the assumption, namely exit and fork.

The exit case is the worse one, because it turns a failure into a success. When code below entry calls exit(0), no exception is raised and nothing after entry(&call) runs. Save is never reached, yet the process status is 0. On the other side, the launcher's ForkPlugin returns normally on a clean exit, and the result loader then fails because it cannot read the file. The error therefore probably surfaces as an unreadable result rather than as a misbehaving plugin.

The fork case is quieter. A plugin that forks to run a tool, and whose exec fails, may fall through and return from the entry point in the child. Both processes are then inside Invoke. If the child's status is 0, it saves a result to the same kOutputFile as the parent, and which result survives depends on timing.

Take an EXTRACT request for a plugin with id ntp, whose helper library calls exit(0). Today the process ends with status 0, and neither a result nor a message comes from Invoke. With the new lines, the exit handler finds the call in progress, reports "plugin ntp ended the process during qen_plugin_extract", and ends the process with ENOTRECOVERABLE, which is 131 on Linux.

For the second case, take an APPLY request for the same plugin, which forks and then returns 0 in both processes. Today both reach Save and both return 0 to the runner. With the new lines, the child sees that getpid() differs from the process id recorded when the call started. It reports "plugin ntp left qen_plugin_apply in a child process" and ends with ENOTRECOVERABLE, while the parent saves its result and returns 0 as before.

To detect exit I need a handler that the C library runs, because exit does not unwind the stack and no destructor in Invoke would fire. An ActiveCall object marks the span in which the process must not end: it is set just before the entry point runs and cleared once Invoke leaves. Since exit leaves the stack alone, the id string that ActiveCall refers to is still valid when the handler reads it. Outside a call the pointer is null and the handler does nothing, so a normal end of the runner is unaffected.

glibc's on_exit would also hand me the status that was passed to exit, which is tempting. However, this code is linked into a shared object that the runner loads with dlopen. Handlers registered with atexit from a shared object are tied to that object and run if it is unloaded, whereas an on_exit handler could be left pointing at unmapped code. I take std::atexit and accept that the status is unknown. As a result, exit(5) in a plugin, which ends the runner with 5 today, becomes ENOTRECOVERABLE. That matches how an unexpected exception is treated, and a plugin that wants to report 5 can return it.

The handler has to end the process itself, because calling exit again from an exit handler is undefined. It uses _exit, which skips the stdio flush that exit performs after its handlers, so it calls std::fflush(nullptr) first to keep whatever the plugin has printed. Handlers registered earlier are skipped as well. I think that is acceptable for a call that has already gone wrong.

Forked children need care in the handler too, because they inherit both the registration and the pointer. A child that legitimately calls exit(0), or exit(127) after a failed exec, would otherwise have its status replaced, and the plugin waiting for it would misread the outcome. The handler therefore returns at once when the process id is not the recorded one. For a child that does come back from the entry point, I use _exit without a flush, because flushing could print buffered text inherited from the parent a second time. The cost is that text the child itself has buffered is lost.

The child check must apply however the entry point ends, including by exception. At present the catch clauses return straight out of Invoke, so a single check placed after them would miss those paths. I split the function: CallEntry runs the entry point and turns its outcome into a status, with the same messages and codes, and Invoke makes the process check before it looks at that status. A child that throws thus reports the exception first and then its own end. The PluginError path still yields 0 from CallEntry, so its result is saved in the runner's process as today.

Registration belongs in Run, just before the dispatch. A static inside the Invoke template would exist once per call type, while in Run it happens once however often Run is called. Placing it after the request has loaded leaves the EINVAL path for a bad request ahead of it. If atexit cannot register the handler, running the plugin unprotected would bring the silent success back, so Run fails with ENOMEM instead. One limit remains: a plugin that calls _exit directly bypasses every handler, and nothing inside the process can catch that.

Tests should use small plugins that call exit(0) and exit(5) from an entry point, and expect ENOTRECOVERABLE, the message and no result file in both cases. Another should fork a child that returns 0, wait for it, and check that the child ends with ENOTRECOVERABLE while the parent's result is intact. A third should fork a child that calls exit(7) and confirm that the plugin still reads 7. Plugins that return 0, return an errno value or throw should behave exactly as they do now.

@@ -1,8 +1,10 @@
 // The SDK's side of a call: what cpp_plugin_runner hands over to the plugin
 // through qen_plugin_run (QenPluginAbi.h). Linked into every plugin.
 #include <errno.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HostRoot.h"
@@ -36,15 +38,43 @@
   return code > 0 && code < 256 ? code : ENOTRECOVERABLE;
 }
 
-// Builds the operation's call object from the request and runs the entry point. A PluginError is
-// not a failure here: its info lands in call.error and the result is still saved, so the runner
-// exits 0. Any other exception, or a nonzero status, writes no result file.
+// Marks the call in progress, from just before the entry point runs until Invoke is done with the
+// result. The process must not end in between: exit() unwinds nothing, so without OnExit a plugin
+// that calls exit(0) would read as a success that left no result.
+class ActiveCall {
+ public:
+  ActiveCall(const std::string& id, const char* symbol) : id_(id), symbol_(symbol), runner_(getpid()) {
+    current_ = this;
+  }
+  ~ActiveCall() { current_ = nullptr; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // False in a child process that the plugin forked during the call.
+  bool InRunner() const { return getpid() == runner_; }
+
+  // The atexit handler. A forked child may exit as it likes; its status is the plugin's business.
+  static void OnExit() {
+    if (!current_ || !current_->InRunner()) return;
+    const int status =
+        Fail(ENOTRECOVERABLE, "plugin " + current_->id_ + " ended the process during " + current_->symbol_);
+    // _exit skips the flush that exit does after its handlers.
+    std::fflush(nullptr);
+    _exit(status);
+  }
+
+ private:
+  inline static const ActiveCall* current_ = nullptr;
+
+  const std::string& id_;
+  const char* symbol_;
+  const pid_t runner_;
+};
+
+// Runs the entry point and returns the exit status of its outcome. A PluginError is not a failure
+// here: its info lands in call.error and the status is 0, so the result is still saved.
 template <typename CallType>
-int Invoke(int (*entry)(CallType*), const char* symbol, const QenPlugin::PluginRequest& request,
-           const std::string& id) {
-  if (!entry) return Fail(ENOSYS, "plugin " + id + " does not provide " + symbol);
-
-  CallType call(request);
+int CallEntry(int (*entry)(CallType*), CallType& call, const std::string& id) {
   int status = 0;
   try {
     status = entry(&call);
@@ -55,9 +85,27 @@
   } catch (...) {
     return Fail(ENOTRECOVERABLE, "plugin " + id + " threw a non-standard exception");
   }
-  // Only a zero status reaches Save. A plugin that returns an errno value leaves no output file,
-  // and the runner exits with that value.
+  // A plugin that returns an errno value makes the runner exit with that value.
   if (status != 0) return Fail(status, "plugin " + id + " failed with status " + std::to_string(status));
+  return 0;
+}
+
+// Builds the operation's call object from the request, runs the entry point and saves the result.
+// Only a zero status from CallEntry, in the runner's own process, writes a result file.
+template <typename CallType>
+int Invoke(int (*entry)(CallType*), const char* symbol, const QenPlugin::PluginRequest& request,
+           const std::string& id) {
+  if (!entry) return Fail(ENOSYS, "plugin " + id + " does not provide " + symbol);
+
+  CallType call(request);
+  const ActiveCall active(id, symbol);
+  const int status = CallEntry(entry, call, id);
+  // A forked child that comes back must not go on as a second runner. No flush here: the buffers
+  // may hold text inherited from the parent, which prints it itself.
+  if (!active.InRunner()) {
+    _exit(Fail(ENOTRECOVERABLE, "plugin " + id + " left " + symbol + " in a child process"));
+  }
+  if (status != 0) return status;
   try {
     call.Save(QenPlatform::HostPath(kOutputFile));
   } catch (const std::exception& e) {
@@ -87,6 +135,11 @@
   } catch (const std::exception& e) {
     return Fail(EINVAL, e.what());
   }
+  // Registered once, before the entry point can run. atexit ties the handler to this shared object,
+  // so it stays safe if the runner unloads the plugin.
+  static const bool watching = std::atexit(ActiveCall::OnExit) == 0;
+  if (!watching) return Fail(ENOMEM, "cannot register the exit handler");
+
   // Operation names are matched exactly; a name in another case, such as "apply", falls through to
   // the unknown-operation error.
   if (operation == "APPLY") return Invoke(qen_plugin_apply, "qen_plugin_apply", request, id);
@@ -99,7 +152,8 @@
 }  // namespace
 
 // The exported symbol that the runner looks up with dlsym. Every C++ exception is caught here and
-// turned into an exit status, because none may cross the C interface.
+// turned into an exit status, because none may cross the C interface. A child process forked by the
+// entry point never returns from here; Invoke ends it.
 extern "C" __attribute__((visibility("default"))) int qen_plugin_run(const qen_plugin_invocation* invocation) {
   // Nothing may unwind into the runner: it shares no C++ runtime with us.
   try {
